The names and layout of the recording header's fields (level, seed and screen) are spelled out separately in the parser, in its error messages and in the text that is written back. The file's opening comment has to warn that the reader and the writer must change together. Adding or altering a field means finding all of these spots, and a missed one yields recordings that the game cannot read back. Describe each field once and let reading, writing and the messages follow from that. Accepted headers, written text and error messages must stay exactly as they are.

The opening comment of the file admits the weakness itself: ToText() writes the header layout that ParseHeader() reads, so the two must change together. Nothing in the code enforces that. The agreement rests on a maintainer reading the comment and then finding every spot that knows about level, seed and screen.

There are more than two such spots. ParseHeader() declares hasLevel, hasSeed and hasScreen, then chooses a branch by comparing key with three literals. It compares key with "screen" again to pick the wording for a refused value, and it uses a nested conditional to name the first missing field. The message for a wrong first line spells out level=... seed=... screen=WxH by hand, and ToText() spells out the same three names in its format string. A fourth field would need a change in each of these places, and the compiler would flag none that was forgotten.

The three branches in the loop also share one shape. Each points seen at its own flag, sets good from a reader and leaves the header updated. The only real differences are which flag, which reader and which member. That is data written as control flow, so I want to turn it back into data.

I plan a constexpr array called HEADER_FIELDS, with one HeaderField entry per field. An entry holds the name, the form shown in the expected-header message, the title used when a value is refused, a function that reads a value into a RecordingHeader, and a function that writes it from one. The functions are captureless lambdas converted to plain function pointers, so the table needs no construction at startup. The only new include is the standard array header.

I considered a smaller step, which is to share just the three field names as constants between the parser and the writer. That would catch a misspelt name, but the flags, the branches and the nested conditional would all remain, and the order and the value formats would still be stated twice. I also considered an abstract base class with one subclass per field. For three fields without any state of their own, that is more machinery than the problem deserves.

Two places produce a whole header line: ToText() with real values, and the message for a wrong first line with sample values. Both can use one small template, HeaderLine(), which writes MAGIC and the version and then a space, the name, an equals sign and a value for each entry. The caller supplies the value. ToText() passes the entry's write function applied to header, and the message passes the entry's form. The line break stays outside HeaderLine(), because the message must not contain one.

The order of the table matters in two ways. It fixes the order in which ToText() writes the fields, and it decides which field is reported when several are missing. Today both orders are level, seed, screen, so the table keeps that order and a comment beside it says so. The order of fields in a header being read remains free, because each key is looked up by name.

Inside the loop, the order of the checks has to survive. An unknown field is reported first, then a repeated one, then an invalid value. At present the value is read before the repeat check, and the result is simply held in good. With the table I can look up the entry, test its flag in seen, and only then call its reader. A repeated field therefore no longer overwrites the header before it is refused. This makes no difference to a caller, because the function returns nothing in that case.

Take the line chainburst-recording 2 level=3 seed=42 seed=x as an example. Under the present code the second seed field sets good to false, but *seen is already true, so the message is "line 1: 'seed' is given twice". Under the new code the key finds the entry at index 1, seen[1] is already true, and the same message comes out before x is looked at. The existing comment about reporting a repeat even when its second value is bad remains true.

For a missing field, take chainburst-recording 2 level=3 seed=42. Today hasScreen stays false and the nested conditional gives "line 1: the header lacks screen=". In the new code a loop over the table stops at the first entry whose flag is unset, which is index 2, and it formats that entry's name followed by an equals sign. The text is identical. With no fields at all, both versions report level=.

The written form must be identical byte for byte, because saved recordings depend on it. A header with level 3, seed 42 and a screen of 720 by 1280 gives chainburst-recording 2 level=3 seed=42 screen=720x1280 and a line break today. HeaderLine() builds the same characters piece by piece: the seed goes through a plain {} format and the screen through {}x{}, exactly as in the current format string. The format version therefore stays at 2, and there is no reason to touch it.

The title member deserves a word, since it repeats the name for two of the entries. The message for a bad value says "is not a valid level" or "is not a valid seed", but "is not a valid screen size (WxH)" for the screen. Storing the wording in every entry costs two short literals and removes the special case from the parser. The alternative, an empty title meaning that the name should be used, would only move that condition elsewhere.

One caller in the application loads a recording for replay and takes the failure text through the error string, and it saves new recordings through Save(). It should see no difference, because no signature changes and the messages keep their wording. The opening comment does have to change: once both directions work from HEADER_FIELDS, the warning that the two must change together is out of date, so the comment should point to the table instead.

Tests should pin what this restructuring could disturb. A recording turned into text should match the exact header line above and parse back to an equal header. Fields in another order, such as screen before level, should still be accepted. The messages for an unknown field, a repeated field with a bad second value, an invalid screen, a missing field and a wrong first line are worth comparing in full, because their wording is now assembled from table entries.

@@ -2,11 +2,12 @@
  * Turns a recording's text into a header and an input script and back, and maps pointer positions
  * between screen sizes. Load() reads a bounded file and hands its bytes to Parse(), which skips
  * leading comments, gives one line to ParseHeader() and leaves the rest to InputScript::Parse().
- * The first failure ends the parse with a message and no partial recording. ToText() writes the
- * header layout that ParseHeader() reads, so the two must change together.
+ * The first failure ends the parse with a message and no partial recording. The header's fields are
+ * described once, in HEADER_FIELDS, which both ParseHeader() and ToText() follow.
  */
 #include "engine/input/Recording.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -58,6 +59,42 @@
   return true;
 }
 
+// One name=value field of the header: how it is read, written and named in messages.
+struct HeaderField {
+  std::string_view name;
+  std::string_view form;   // stands for the value where a message shows the expected header
+  std::string_view title;  // what a message calls the value when it is refused
+  // Stores `value` in `header`, or returns false when it is not valid.
+  bool (*read)(std::string_view value, RecordingHeader& header);
+  std::string (*write)(const RecordingHeader& header);
+};
+
+// Every field must be given exactly once, in any order. The order here is the one in which the
+// fields are written, and in which a missing one is looked for.
+constexpr std::array<HeaderField, 3> HEADER_FIELDS = {{
+    {"level", "...", "level",
+     [](std::string_view value, RecordingHeader& header) {
+       if (!IsLevelText(value)) return false;
+       header.level = value;
+       return true;
+     },
+     [](const RecordingHeader& header) { return header.level; }},
+    {"seed", "...", "seed",
+     [](std::string_view value, RecordingHeader& header) { return ReadWhole(value, header.seed); },
+     [](const RecordingHeader& header) { return fmt::format("{}", header.seed); }},
+    {"screen", "WxH", "screen size (WxH)",
+     [](std::string_view value, RecordingHeader& header) { return ReadScreen(value, header.screen); },
+     [](const RecordingHeader& header) { return fmt::format("{}x{}", header.screen.x, header.screen.y); }},
+}};
+
+// The header line, without its line break, with `valueOf(field)` as the value of each field.
+template <typename ValueOf>
+std::string HeaderLine(ValueOf valueOf) {
+  std::string line = fmt::format("{} {}", MAGIC, RecordingHeader::VERSION);
+  for (const HeaderField& field : HEADER_FIELDS) line += fmt::format(" {}={}", field.name, valueOf(field));
+  return line;
+}
+
 std::optional<RecordingHeader> ParseHeader(std::string_view line, std::string& why) {
   const std::vector<std::string_view> words = SplitWords(line);
   if (words.empty() || words[0] != MAGIC) {
@@ -67,8 +104,8 @@
       why = "this recording is from an older build of the game (it has no header line naming its level, seed "
             "and screen); record the game again";
     else
-      why = fmt::format("line 1: expected '{} {} level=... seed=... screen=WxH', got '{}'", MAGIC,
-                        RecordingHeader::VERSION, QuotePrefix(line));
+      why = fmt::format("line 1: expected '{}', got '{}'",
+                        HeaderLine([](const HeaderField& field) { return field.form; }), QuotePrefix(line));
     return std::nullopt;
   }
   int version = 0;
@@ -88,7 +125,7 @@
     return std::nullopt;
   }
   RecordingHeader header;
-  bool hasLevel = false, hasSeed = false, hasScreen = false;
+  std::array<bool, HEADER_FIELDS.size()> seen{};  // by index in HEADER_FIELDS
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string_view word = words[i];
     const std::size_t eq = word.find('=');
@@ -96,36 +133,27 @@
     // empty value, which the readers refuse.
     const std::string_view key = word.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
-    bool* seen = nullptr;
-    bool good = false;
-    if (key == "level") {
-      seen = &hasLevel;
-      good = IsLevelText(value);
-      if (good) header.level = value;
-    } else if (key == "seed") {
-      seen = &hasSeed;
-      good = ReadWhole(value, header.seed);
-    } else if (key == "screen") {
-      seen = &hasScreen;
-      good = ReadScreen(value, header.screen);
-    } else {
+    std::size_t index = 0;
+    while (index < HEADER_FIELDS.size() && HEADER_FIELDS[index].name != key) ++index;
+    if (index == HEADER_FIELDS.size()) {
       why = fmt::format("line 1: unknown header field '{}'", QuotePrefix(word));
       return std::nullopt;
     }
     // Comes before the validity check, so a repeated field is reported as a repeat even when its
     // second value is bad.
-    if (*seen) {
+    if (seen[index]) {
       why = fmt::format("line 1: '{}' is given twice", QuotePrefix(key));
       return std::nullopt;
     }
-    if (!good) {
-      why = fmt::format("line 1: '{}' is not a valid {}", QuotePrefix(word), key == "screen" ? "screen size (WxH)" : key);
+    if (!HEADER_FIELDS[index].read(value, header)) {
+      why = fmt::format("line 1: '{}' is not a valid {}", QuotePrefix(word), HEADER_FIELDS[index].title);
       return std::nullopt;
     }
-    *seen = true;
-  }
-  if (!hasLevel || !hasSeed || !hasScreen) {
-    why = fmt::format("line 1: the header lacks {}", !hasLevel ? "level=" : !hasSeed ? "seed=" : "screen=");
+    seen[index] = true;
+  }
+  for (std::size_t index = 0; index < HEADER_FIELDS.size(); ++index) {
+    if (seen[index]) continue;
+    why = fmt::format("line 1: the header lacks {}=", HEADER_FIELDS[index].name);
     return std::nullopt;
   }
   return header;
@@ -178,9 +206,7 @@
 }
 
 std::string Recording::ToText() const {
-  return fmt::format("{} {} level={} seed={} screen={}x{}\n", MAGIC, RecordingHeader::VERSION, header.level,
-                     header.seed, header.screen.x, header.screen.y) +
-         input.ToText();
+  return HeaderLine([this](const HeaderField& field) { return field.write(header); }) + "\n" + input.ToText();
 }
 
 bool Recording::Save(const std::string& path, std::string* error) const {
